When a file goes out in chunks, `WriteFileParts` only closes a chunk properly if the blocks read from the file happen to end exactly at the chunk's announced size. A short read in a range longer than one chunk breaks the framing for the rest of the answer. Each chunk must carry exactly the bytes its size line announces, however long the reads are. `SendGrowingFile` has its own copy of the framing and of the `BeginSendFile`/`EndSendFile` pairing; both senders should share one. Otherwise the bytes stay the same, but `SendFileProgress` may follow a chunk's closing line break.

I start with what `WriteFileParts` does in a chunked answer. For each range it keeps a counter, `chunkLeft`. When the counter is 0 and a block has been read, it announces a new chunk of `std::min(remaining, kMaxChunk)` bytes. It then writes the whole block, subtracts `got` from `chunkLeft`, and writes the closing CR LF only when the result is exactly 0.

That equality test is the weak point. `kMaxChunk` is 67108864 and `kBlockSize` is 32768, so a full chunk is 2048 full blocks. As long as `pread` returns everything it is asked for, the counter lands on 0. But `pread` may return fewer bytes than requested, and the loop accepts this: it only rejects `got <= 0` and otherwise carries on from the new position.

Take a range of 100,000,000 bytes whose first read gives 1,000 bytes. The size line says `4000000`, which is 67108864, and `chunkLeft` becomes 67,107,864. After 2047 full blocks it is 31,768. The next block has 32,768 bytes and is written whole, so `chunkLeft` becomes -1,000. It only falls further from there, so neither the closing CR LF nor another size line is written. The client finds file data where the chunk should end, and the final `0\r\n\r\n` cannot repair that.

A range that fits into one chunk does not have this problem. Its chunk is announced with `remaining`, and each read asks for at most `remaining`, so the counter reaches 0 with the last byte however the reads are split. The fault therefore needs both a range longer than `kMaxChunk` and a short read. That is rare on a local disk, more likely on some network or user-space file systems, and hard to recognise from the client's side.

`SendGrowingFile` frames its chunks differently. It makes each block a chunk of its own, with the size taken from `got` after the read, so a short read does no harm there. But it spells out the size line, the data and the CR LF by hand, and it writes the final empty chunk in two places. `WriteFileParts` has a third form of the same thing in its `writeText` lambda. The rule for a well-formed chunk is written down in several places, and only one of them gets it wrong.

The smallest repair would be to limit `want` to `chunkLeft` while a chunk is open. That works, but it ties the size of the reads to the framing and leaves the copies as they are. I prefer to put the framing into one small class, `TcFileBodyWriter`, that both senders use. Its `Block` method takes the bytes that were read and the number still to come, these included, and the caller no longer thinks about where a chunk ends.

Inside `Block` a loop opens a chunk when none is open, writes at most `fChunkLeft` bytes, and closes the chunk when that count reaches 0. What is left of the block goes into the next chunk. Since a write is never larger than `fChunkLeft`, the counter cannot go below 0. In the example above, the block of 32,768 bytes is split: 31,768 bytes complete the first chunk, CR LF follows, the next size line is `1F5E100` for the 32,891,136 bytes that remain, and the other 1,000 bytes go behind it.

For a growing file I pass `got` as both the count and the remaining bytes. The file's final length is unknown there, so no chunk may promise more than has been read. A block of 5 bytes gives `5\r\n`, the data and `\r\n`, exactly as it does now. `SendGrowingFile` always writes chunk framing today, without looking at `fTransferEncoding`, so it constructs the writer with `true`. `WriteFileParts` keeps deciding by `SameText(fTransferEncoding, "chunked")`.

Without chunks, `Block` hands the whole block to `WriteBuffer` in one call, and `End` writes nothing. The text around the ranges keeps going through `WriteText` on the connection rather than `WriteBuffer`, because a transport that overrides both may treat them differently. Empty text must still write nothing: a chunk of size 0 would end the body before the file data, so `Text` keeps the early return of the lambda.

Both functions also declare a local struct `TcEnd` whose destructor calls `EndSendFile`, right after a call of `BeginSendFile`. I fold the pair into `TcSendFileReport`. Its constructor makes the first call and its destructor the second, so an exception from the read loop still reports the end. If `BeginSendFile` itself throws, the destructor does not run, which is also how the present order of statements behaves.

That class must hold references to the position and the size, not copies. The position moves on with every block, and in `SendGrowingFile` the size grows as well, and `EndSendFile` has to receive the final values. A reference member must not be bound to the temporary that `range.Size()` returns, so `WriteFileParts` gets a local `size` declared before the report object. In `SendGrowingFile` the report object lives until the function returns, so `EndSendFile` still comes after the final empty chunk.

One ordering does change. In `WriteFileParts` the CR LF of a completed chunk currently goes out after `SendFileProgress`, while in `SendGrowingFile` it goes out before. With the shared writer it goes out before in both. The bytes on the wire are in the same order, and the position and size reported are the same. An override of `SendFileProgress` would only notice that the chunk is already closed when it is called, which seems the more natural moment to me.

I leave the read calls alone. Both loops retry on `EINTR`, but they disagree on what the end of the file means: `WriteFileParts` throws `EReadError`, because the promised range cannot be completed, whereas the growing file stops and keeps what was sent. In `SendGrowingFile` the `continue` also returns to the `ClientGone` check. A shared read function would blur these differences for little gain.

A test should send a chunked range longer than `kMaxChunk` through a connection that records `WriteText` and `WriteBuffer`, with at least one short read, then decode the chunks and compare the result with the file. Forcing the short read probably needs an interposed `pread`. Smaller cases should pin that an unchunked answer carries no framing, that a multipart answer has its headers and trailer as chunks of their own, that an answer without parts is just `0\r\n\r\n` when chunked, and that `EndSendFile` receives the last position even after an `EReadError`.

@@ -34,12 +34,73 @@
 constexpr size_t kBlockSize = 32768;
 constexpr int64_t kMaxChunk = 67108864;
 
+//! Tells a connection that the sending of a file (or a range of it) begins,
+//! and that it ended, however it ends. Position and size are read again at the
+//! end, so the caller's variables must outlive this.
+class TcSendFileReport {
+public:
+    TcSendFileReport(TcWebConnection& aConnection, const std::string& aFileName, const int64_t& aPosition,
+                     const int64_t& aSize)
+        : fConnection(aConnection), fPosition(aPosition), fSize(aSize) {
+        fConnection.BeginSendFile(aFileName, fPosition, fSize);
+    }
+    ~TcSendFileReport() { fConnection.EndSendFile(fPosition, fSize); }
+
+private:
+    TcWebConnection& fConnection;
+    const int64_t& fPosition;
+    const int64_t& fSize;
+};
+
 //! The size line of a chunk: its length in hexadecimal and CR LF.
 std::string ChunkSize(int64_t aSize) {
     char text[24];
     std::snprintf(text, sizeof text, "%llX\r\n", static_cast<unsigned long long>(aSize));
     return text;
 }
+
+//! Writes the body of a sent file through its connection, in chunks when the
+//! transfer is chunked. A chunk gets exactly the bytes its size line tells,
+//! whatever the length of the blocks read from the file.
+class TcFileBodyWriter {
+public:
+    TcFileBodyWriter(TcWebConnection& aConnection, bool aChunked)
+        : fConnection(aConnection), fChunked(aChunked) {}
+    //! Text around the ranges, a chunk of its own; empty text writes nothing.
+    void Text(const std::string& aText) {
+        if (aText.empty()) return;
+        if (fChunked) fConnection.WriteText(ChunkSize(static_cast<int64_t>(aText.size())));
+        fConnection.WriteText(aText);
+        if (fChunked) fConnection.WriteText("\r\n");
+    }
+    //! The next aCount bytes of the file; aRemaining bytes, these included,
+    //! are still to come, and a new chunk announces as many as it may hold.
+    void Block(const char* aData, int64_t aCount, int64_t aRemaining) {
+        while (aCount > 0) {
+            if (fChunked && fChunkLeft == 0) {
+                fChunkLeft = std::min(aRemaining, kMaxChunk);
+                fConnection.WriteText(ChunkSize(fChunkLeft));
+            }
+            const int64_t part = fChunked ? std::min(aCount, fChunkLeft) : aCount;
+            fConnection.WriteBuffer(aData, static_cast<size_t>(part));
+            aData += part;
+            aCount -= part;
+            aRemaining -= part;
+            if (!fChunked) continue;
+            fChunkLeft -= part;
+            if (fChunkLeft == 0) fConnection.WriteText("\r\n");
+        }
+    }
+    //! The empty chunk that ends a chunked body.
+    void End() {
+        if (fChunked) fConnection.WriteText("0\r\n\r\n");
+    }
+
+private:
+    TcWebConnection& fConnection;
+    const bool fChunked;
+    int64_t fChunkLeft = 0; //!< bytes the open chunk still lacks; 0: none is open
+};
 
 std::string FileNameOnly(std::string_view aPath) {
     size_t cut = aPath.find_last_of("/\\:");
@@ -141,6 +202,7 @@
         WriteHeader();
     }
     if (fSendHeaderOnly) return;
+    TcFileBodyWriter body(*this, true);
     // up to the end asked for, it must grow by 2 seconds at a time
     int64_t size = CurrentSize(aHandle);
     while (end >= size) {
@@ -148,18 +210,12 @@
         const int64_t now = CurrentSize(aHandle);
         if (now <= size || ClientGone()) {
             AddErrorLog("Streamed file %s does not grow.", {aFileName});
-            WriteText("0\r\n\r\n");
+            body.End();
             return;
         }
         size = now;
     }
-    BeginSendFile(aFileName, position, size);
-    struct TcEnd {
-        TcWebConnection& Connection;
-        const int64_t& Position;
-        const int64_t& Size;
-        ~TcEnd() { Connection.EndSendFile(Position, Size); }
-    } ending{*this, position, size};
+    TcSendFileReport report(*this, aFileName, position, size);
     std::vector<char> buffer(kBlockSize);
     while (!ClientGone()) {
         int64_t remaining = size - position;
@@ -174,13 +230,11 @@
         const ssize_t got = ::pread(aHandle, buffer.data(), want, position);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break; // cut short under us: what was sent stands
-        WriteText(ChunkSize(got));
-        WriteBuffer(buffer.data(), static_cast<size_t>(got));
-        WriteText("\r\n");
+        body.Block(buffer.data(), got, got); // no more is promised than was read
         position += got;
         SendFileProgress(position, size);
     }
-    WriteText("0\r\n\r\n");
+    body.End();
 }
 
 void TcWebConnection::PrepareForContentStream(const std::string& aStreamFileName) {
@@ -244,50 +298,29 @@
 
 void TcWebConnection::WriteFileParts(int aHandle, const std::string& aFileName,
                                      const TcFileRangeAnswer& aAnswer) {
-    const bool chunked = SameText(fTransferEncoding, "chunked");
-    // Text between the ranges is a chunk of its own in a chunked answer.
-    auto writeText = [&](const std::string& aText) {
-        if (aText.empty()) return;
-        if (chunked) WriteText(ChunkSize(static_cast<int64_t>(aText.size())));
-        WriteText(aText);
-        if (chunked) WriteText("\r\n");
-    };
+    TcFileBodyWriter body(*this, SameText(fTransferEncoding, "chunked"));
     std::vector<char> buffer;
     for (const TcWebRange& range : aAnswer.Parts) {
-        writeText(range.Header);
+        body.Text(range.Header);
+        const int64_t size = range.Size();
         int64_t position = range.FromByte;
-        int64_t remaining = range.Size();
+        int64_t remaining = size;
         buffer.resize(static_cast<size_t>(std::min<int64_t>(remaining, kBlockSize)));
-        BeginSendFile(aFileName, position, range.Size());
-        struct TcEnd {
-            TcWebConnection& Connection;
-            const int64_t& Position;
-            int64_t Size;
-            ~TcEnd() { Connection.EndSendFile(Position, Size); }
-        } end{*this, position, range.Size()};
-        int64_t chunkLeft = 0;
+        TcSendFileReport report(*this, aFileName, position, size);
         while (remaining > 0) {
             size_t want = static_cast<size_t>(std::min<int64_t>(remaining, kBlockSize));
             ssize_t got = ::pread(aHandle, buffer.data(), want, position);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0)
                 throw EReadError(Format("The file %s ended before the range was sent.", {aFileName}));
-            if (chunked && chunkLeft == 0) {
-                chunkLeft = std::min(remaining, kMaxChunk);
-                WriteText(ChunkSize(chunkLeft));
-            }
-            WriteBuffer(buffer.data(), static_cast<size_t>(got));
+            body.Block(buffer.data(), got, remaining);
             position += got;
             remaining -= got;
-            SendFileProgress(position, range.Size());
-            if (chunked) {
-                chunkLeft -= got;
-                if (chunkLeft == 0) WriteText("\r\n");
-            }
-        }
-    }
-    writeText(aAnswer.Trailer);
-    if (chunked) WriteText("0\r\n\r\n");
+            SendFileProgress(position, size);
+        }
+    }
+    body.Text(aAnswer.Trailer);
+    body.End();
 }
 
 namespace {
